Dropping a folder from a file manager onto the folder field inserts the dragged data as raw text, usually a file:// address, into whatever is already there. When one existing local folder is dropped on an editable field, its native path should replace the text, so that commands get a usable folder.

The event filter on edit_ acts on one thing, an unmodified F4 key press. Drag events therefore reach QLineEdit, which knows nothing about folders and inserts the text form of the dragged data at the drop position. For a folder at /home/a dropped into a field holding /tmp, that is usually file:///home/a spliced into /tmp. Commands read the field's text as it stands, so such a value is useless to them.

The filter already sees the inner edit's events before the edit does, so I handle the drag there. Overriding dropEvent on FolderEdit would not help while edit_ accepts the drop first, and it would also need a new declaration in the class. Enter and move events have to be accepted as well as the drop, and all three can be treated as QDropEvent because the enter and move classes derive from it. The text is set only on the drop itself, through edit_->setText, so textChanged fires as for any other change. In the example the field then holds /home/a, or the same path with backslashes on Windows.

I claim the event only when the drag carries exactly one URL and that URL is an existing local directory. Plain text, a single file, several folders or a web address still go to QLineEdit as they do today. A read-only edit is also left to QLineEdit, so a drop cannot get around that state. Some sources put a trailing slash on folder URLs; QDir::absolutePath removes it, so file:///home/a/ also gives /home/a.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source folder, so I set Qt::CopyAction explicitly. A test should send enter and drop events with one temporary folder's URL and check the text, the single textChanged and the copy action. It should also check that a dragged file or a read-only edit does not take the new path.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 namespace qen {
 
@@ -83,8 +85,30 @@
     edit_->setFocus();
 }
 
+// The path of the dragged folder; empty unless the drag is exactly one existing local folder.
+static QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
 bool FolderEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == edit_ && isDrag && !edit_->isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                edit_->setText(QDir::toNativeSeparators(folder));
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Requiring no modifiers leaves combinations such as Alt+F4 alone.
